When the text layer test or the image page limits test fails, its output says too little. A missing "Layer" word or sideways text is reported with no values, a misplaced edge as a bare number, and a wrong pixel by its position alone. The failure messages should say what was found and what was expected, so that a failure can be understood without a debugger. What the tests accept stays the same.

The weakness is in the wording of failures, not in what is checked. In the text layer test, QVERIFY(found) reports only that the pointer is null, although the loop above it has just walked through the words of the page. The left and bottom checks print one number each, without saying which edge it is or what it should be. The check that the word is wider than tall prints no values at all. In the page limits test, the message is "pixel %1,%2" with the coordinates, although the colour was read just above and the expected colour depends on inside.

For the text layer, I collect the text of each word while searching, so that a missing word is reported together with the words that were there. That separates a layer that is absent from one whose text came out differently, for example split in two. For the position, I describe the whole box once and use that description in all three checks. The four edges together show whether the layer was left unscaled, shifted or turned, which a single edge does not.

Take a box with left 72, top 60, right 102 and bottom 74, as an unstretched layer might give. The left check fails today with the text "72". With the new wording it says that the left edge should be within 2 of 144 and then lists all four edges. Now take a box with left 144, top 84, right 172 and bottom 144. It passes both edge checks but is 28 wide and 60 tall, so the last check fails, today without any numbers. The new message includes the edges, from which the sideways shape is plain.

For the pixels, I add the size of the rendered image, the actual colour and the expected one. Suppose a 30 x 300 image has a red pixel at 0,0 where the page should be white. Today's message is "pixel 0,0"; the new one is "pixel 0,0 of 30 x 300 is #ff0000 instead of the page's white". The colour also helps with near misses: #f05050 inside the picture fails because its green value, 80, is not below 60, and that points to blending rather than to a misplaced picture. I could compare against an exact QColor with QCOMPARE, but that would tighten the tolerance in red and white, so I keep those conditions and change only the description.

Every condition and tolerance stays as it is, so a run that passes today still passes. The pixel message may be formatted for passing pixels too, depending on how the Qt version expands QVERIFY2. The present line has the same property, and the longer string probably costs little at these image sizes. No new test is needed, since the changed text appears only when an existing check fails.

@@ -81,18 +81,30 @@
     JobPageText text;
     QCOMPARE(result.pageText(1, &text), JobResult::Ok);
     const JobTextWord *found = nullptr;
+    QStringList words;
     for (const JobTextLine &line : text.lines) {
         for (const JobTextWord &word : line.words) {
+            words << word.text;
             if (word.text == QLatin1String("Layer"))
                 found = &word;
         }
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(QStringLiteral("\"Layer\" is not among the page's words: %1")
+                                   .arg(words.join(QLatin1Char(' ')))));
     // On the half-size layer the word starts 72 from the left and its baseline is 72 below the top: doubled here,
     // upright on the shown page.
-    QVERIFY2(qAbs(found->box.left() - 144) < 2, qPrintable(QString::number(found->box.left())));
-    QVERIFY2(qAbs(found->box.bottom() - 144) < 8, qPrintable(QString::number(found->box.bottom())));
-    QVERIFY(found->box.width() > found->box.height());
+    const QRectF box = found->box;
+    const QString edges = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                              .arg(box.left())
+                              .arg(box.top())
+                              .arg(box.right())
+                              .arg(box.bottom());
+    QVERIFY2(qAbs(box.left() - 144) < 2,
+             qPrintable(QStringLiteral("the word's left edge should be within 2 of 144: %1").arg(edges)));
+    QVERIFY2(qAbs(box.bottom() - 144) < 8,
+             qPrintable(QStringLiteral("the word's bottom edge should be within 8 of 144: %1").arg(edges)));
+    QVERIFY2(box.width() > box.height(),
+             qPrintable(QStringLiteral("the word should be upright, wider than tall: %1").arg(edges)));
     // The other page has no layer.
     QCOMPARE(result.pageText(0, &text), JobResult::Ok);
     QCOMPARE(text.lines.size(), 1);
@@ -239,7 +251,13 @@
             const QRgb pixel = shown.pixel(x, y);
             const bool red = qRed(pixel) > 200 && qGreen(pixel) < 60;
             const bool white = qRed(pixel) > 200 && qGreen(pixel) > 200;
-            QVERIFY2(inside ? red : white, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const QString wanted = inside ? QStringLiteral("the picture's red") : QStringLiteral("the page's white");
+            QVERIFY2(inside ? red : white, qPrintable(QStringLiteral("pixel %1,%2 of %3 x %4 is %5 instead of %6")
+                                                          .arg(x)
+                                                          .arg(y)
+                                                          .arg(shown.width())
+                                                          .arg(shown.height())
+                                                          .arg(QColor(pixel).name(), wanted)));
         }
     }
 }
